WaitForMultipleObjects locks and unlocks the process's handle table once per handle, so a wait on many objects pays for many lock operations. Every handle lookup also excludes all others, even though looking up a handle changes nothing. The rules for a bad handle or a missing access right are written out twice, once for the waits and once for the other calls. Please have a wait resolve its whole set in a single visit to the table, let lookups from different threads overlap, and keep the handle checks in one place. Results, error codes and their order must stay as they are.

The handle table is a map from id to HandleEntry behind one std::mutex. Find locks that mutex, looks up one id, copies the entry out and unlocks. It knows nothing about access rights or object kinds, so each caller checks those itself on the copy. Resolve does so for calls that need an object of a certain kind, and WaitForMultipleObjects does so again in its own loop.

The cost is easiest to see in the wait. The loop calls Find once per handle, so a wait on two handles takes the table mutex twice, and a wait on 64 handles, the value of MAXIMUM_WAIT_OBJECTS, takes it 64 times. Between those acquisitions any other thread can get in, so a long wait set can contend for the same mutex again and again before it starts waiting. The objects vector also starts empty and grows through push_back, although count is known from the beginning.

The second cost is that lookups exclude each other. Find only reads entries_, yet it holds the mutex exclusively, so two threads that signal unrelated events still queue for the table. The program does use these calls from several places: a thread pool releases a semaphore, and the COM apartment code waits on a wake handle. I have no measurement of how much contention this causes, so I treat it as a structural cost and make no promise about speed.

The third problem is duplication. The wait loop and Resolve both turn an unknown handle into ERROR_INVALID_HANDLE and a missing access bit into ERROR_ACCESS_DENIED, but they write the tests differently. Resolve compares the masked access with the requested mask, while the wait tests the masked value against zero. For SYNCHRONIZE, which is the single bit 0x00100000, the two forms agree, so one general test can serve both callers.

I want Find itself to take an array of handles, an optional kind and the required access, and to return a Win32 error number. It holds the lock once for the whole array, checks each entry in place and writes the shared pointers into storage that the caller provides. Resolve then becomes a call with one handle and a kind. The wait becomes a call with its full array, SYNCHRONIZE and no kind, because an object of any kind can be waited on.

The order of the checks has to survive, because it decides which error a caller reads from GetLastError. For each handle in turn, Find tests first for an unknown id, then for a wrong kind, and last for access, and it stops at the first failure. That is the order of Resolve today, and without a kind it is also the order of the wait loop. An event handle opened with only SYNCHRONIZE and passed to ReleaseSemaphore therefore still gets ERROR_INVALID_HANDLE, because the kind is tested before the access.

Take a wait on three handles where the first and third are good and the second has been closed. Today the loop locks the mutex for the first handle, locks it again for the second, sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. With the new Find the lock is taken once, the search stops at the second handle, and the caller sees the same error and the same return value. If all three handles are good, three acquisitions become one, and for 64 good handles 64 become one.

Now take a set whose first handle was opened with only EVENT_MODIFY_STATE, 0x0002, and whose second handle is unknown. Today the first handle passes the lookup and fails the access test, since 0x0002 does not contain SYNCHRONIZE, so the result is ERROR_ACCESS_DENIED and the second handle is never examined. The new loop finishes all checks on one handle before it moves to the next, so it gives the same answer. Checking all ids first and all access masks afterwards would report ERROR_INVALID_HANDLE here, and I avoid that ordering for this reason.

Holding the lock across a whole array makes one hold longer, up to 64 hash lookups. With an exclusive mutex that would make other threads wait longer at a stretch, so I pair the change with std::shared_mutex and take it through std::shared_lock in Find. Add keeps its std::lock_guard, which works with a std::shared_mutex as it stands and locks it exclusively. A shared lock still updates a common counter, so lookups are not free of each other, but none has to wait for another to finish. A platform whose lock favours readers could delay Add or Remove under a constant stream of lookups. The holds are short enough that I accept this.

I also considered splitting the map into several parts with a mutex each. That would reduce contention between unrelated handles, but a wait set could then span several parts, and resolving it would again take several locks. Reserving the vector and keeping the loop as it is would save only the reallocations. Neither choice removes the duplicated checks, so the array form of Find fits better.

Object lifetimes need care, because a KernelObject must not be destroyed while the table lock is held. Find assigns only to pointers that the caller passes in empty, so an assignment can never drop a last reference under the lock. On a failure partway through a set, some elements are already filled. They belong to the caller's vector and are released when WaitForMultipleObjects returns, after Find has unlocked. For a single handle the pointer is written only once every check has passed, so Resolve returns null on failure as it does now.

Remove is, like Add, a writer that now blocks overlapping lookups, so I want its exclusive hold to be short as well. Today it moves the shared pointer out and then erases the entry, which frees the map node under the lock. Using extract takes the whole node out in one step, and the node variable is declared before the lock guard, so both the node and possibly the object are destroyed after the unlock. An unknown id gives an empty node, so Remove still returns false for it and true for a known one.

Reading the kind inside Find is safe, because kind is one of the two SharedObject fields that its lock does not guard. Find therefore never takes an object's state lock while it holds the table lock, and no new lock order arises. The vector in the wait is sized to count before Find runs, which keeps that allocation out of the locked section. It still holds a reference to each object, so closing a handle during the wait leaves its object alive.

Tests should pin down the errors more than the locking. I would check a set with a closed handle in the middle, the access-before-unknown case above, a handle of the wrong kind, and a second CloseHandle on the same handle failing with ERROR_INVALID_HANDLE. A stress test in which some threads create and close events while others set and wait on their own would exercise the shared lock, ideally under a thread sanitizer. The existing kernel tests should pass unchanged, since no result or error code differs.

@@ -1,5 +1,7 @@
 // The handle table and the Create/Open/Set/Release calls of the kernel objects.
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
@@ -18,7 +20,7 @@
 namespace {
 
 // One slot of the handle table: the shared object and the access mask granted when the handle was
-// made, which Resolve and the wait calls check on each use.
+// made, which HandleTable::Find checks on each use.
 struct HandleEntry {
     std::shared_ptr<KernelObject> object;
     DWORD access = 0;
@@ -28,7 +30,8 @@
 constexpr DWORD kFullAccess = 0x001F0003;
 
 // The process's handle table, as the system keeps one per process; any thread may use it,
-// `mutex_` guards it.
+// `mutex_` guards it. Find takes the lock shared, so lookups do not wait for each other; Add and
+// Remove take it exclusively.
 class HandleTable {
   public:
     HANDLE Add(std::shared_ptr<KernelObject> object, DWORD access) {
@@ -41,27 +44,42 @@
         return reinterpret_cast<HANDLE>(id);
     }
     bool Remove(HANDLE handle) {
-        // Declared before the lock guard, so it is destroyed after the mutex is released; if this
-        // held the last reference, the object's destructor runs without the table lock.
-        std::shared_ptr<KernelObject> last;  // released outside the lock
+        // Declared before the lock guard, so it is destroyed after the mutex is released: the map
+        // node is freed and, if it held the last reference, the object's destructor runs without
+        // the table lock.
+        Entries::node_type last;
         std::lock_guard lock(mutex_);
-        auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == entries_.end()) return false;
-        last = std::move(it->second.object);
-        entries_.erase(it);
-        return true;
-    }
-    bool Find(HANDLE handle, HandleEntry* entry) {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == entries_.end()) return false;
-        *entry = it->second;
-        return true;
+        last = entries_.extract(reinterpret_cast<uintptr_t>(handle));
+        return !last.empty();
+    }
+    // Finds the objects of `count` handles under one hold of the lock and stores them in
+    // `objects`, which has room for `count` pointers, all empty. Each handle must have been
+    // granted `access` and, when `kind` is given, belong to an object of that kind. Returns the
+    // error of the first handle that fails; the pointers before it are then already filled, and
+    // the caller releases them outside the lock.
+    LONG Find(const HANDLE* handles, DWORD count, std::optional<ObjectKind> kind, DWORD access,
+              std::shared_ptr<KernelObject>* objects) {
+        std::shared_lock lock(mutex_);
+        for (DWORD i = 0; i < count; ++i) {
+            auto it = entries_.find(reinterpret_cast<uintptr_t>(handles[i]));
+            if (it == entries_.end()) return ERROR_INVALID_HANDLE;
+            const HandleEntry& entry = it->second;
+            // A handle to an object of another kind gets ERROR_INVALID_HANDLE, the same as an
+            // unknown handle. `kind` never changes, so it is read without the object's lock.
+            if (kind && entry.object->state().kind != *kind) return ERROR_INVALID_HANDLE;
+            // Every requested bit must have been granted; with 0x3 granted, a request for 0x2
+            // passes and a request for 0x4 fails.
+            if ((entry.access & access) != access) return ERROR_ACCESS_DENIED;
+            objects[i] = entry.object;
+        }
+        return ERROR_SUCCESS;
     }
 
   private:
-    std::mutex mutex_;
-    std::unordered_map<uintptr_t, HandleEntry> entries_;
+    using Entries = std::unordered_map<uintptr_t, HandleEntry>;
+
+    std::shared_mutex mutex_;
+    Entries entries_;
     uintptr_t next_ = 0x2000;
 };
 
@@ -112,20 +130,11 @@
 
 // Finds the object of a handle that is of `kind` and was opened with `access`.
 std::shared_ptr<KernelObject> Resolve(HANDLE handle, ObjectKind kind, DWORD access) {
-    HandleEntry entry;
-    // A handle to an object of another kind gets ERROR_INVALID_HANDLE, the same as an unknown
-    // handle.
-    if (!Handles().Find(handle, &entry) || entry.object->state().kind != kind) {
-        SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
-        return nullptr;
-    }
-    // Every requested bit must have been granted; with 0x3 granted, a request for 0x2 passes and a
-    // request for 0x4 fails.
-    if ((entry.access & access) != access) {
-        SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        return nullptr;
-    }
-    return entry.object;
+    std::shared_ptr<KernelObject> object;
+    LONG error = Handles().Find(&handle, 1, kind, access, &object);
+    // On an error the object stays null, which tells the caller to fail.
+    if (error != ERROR_SUCCESS) SetLastError(static_cast<DWORD>(error));
+    return object;
 }
 
 // Changes an object's state under its lock and, when `change` succeeds and `wake` is set
@@ -304,24 +313,15 @@
         SetLastError(static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    // The vector holds references, so closing a handle during the wait leaves its object alive.
+    std::vector<std::shared_ptr<KernelObject>> objects(count);
     // Every handle is resolved before any waiting, so one bad handle fails the whole call before
-    // anything is waited on.
-    for (DWORD i = 0; i < count; ++i) {
-        HandleEntry entry;
-        if (!Handles().Find(handles[i], &entry)) {
-            SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
-            return WAIT_FAILED;
-        }
-        // Every handle needs SYNCHRONIZE; the kind is not checked, so an object of any kind can be
-        // waited on.
-        if ((entry.access & SYNCHRONIZE) == 0) {
-            SetLastError(static_cast<DWORD>(ERROR_ACCESS_DENIED));
-            return WAIT_FAILED;
-        }
-        // The vector holds references, so closing a handle during the wait leaves its object
-        // alive.
-        objects.push_back(std::move(entry.object));
+    // anything is waited on. Every handle needs SYNCHRONIZE; no kind is given, so an object of any
+    // kind can be waited on.
+    LONG error = Handles().Find(handles, count, std::nullopt, SYNCHRONIZE, objects.data());
+    if (error != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(error));
+        return WAIT_FAILED;
     }
     return detail::WaitObjects(objects, waitAll != FALSE, milliseconds);
 }
